`reference_pages` can only write its files. To learn whether a change to the drawing code altered any reference page, a maintainer has to write a second folder and compare raw RGB files by hand, and a byte comparison does not say where on the page the difference lies.

Please add `reference_pages --check OUTPUT_DIR`. It should leave the folder untouched, compare the files already there with what would be written now, report each one that differs or cannot be read on stderr, with the place of the first difference where that makes sense, and exit with status 1 if there was any. Plain `reference_pages OUTPUT_DIR` should keep working as it does.

The program takes exactly one argument, stores it in `output_dir`, and passes everything it produces to `write_file`, which opens the path with mode "wb". That mode truncates whatever is there, so running the tool against an existing folder destroys the very files I would want to compare with. The tool can produce references, but it cannot tell me whether the ones I already have still hold.

Comparing two folders by hand works, but it says little. The pictures are raw RGB of 1000 x 1000 x 3 bytes with no header, so a byte comparison yields an offset that somebody has to divide by three and then split into a column and a row. The tool knows the page width when it saves a picture, so it can do that arithmetic itself and also count how many pixels changed. One stray pixel and a shifted text label are very different findings, and the count separates them.

The natural place for the new mode is `write_file`, because the pictures, the run list and the explorer's text all pass through it. If it branches there on a `checking` flag, the drawing sequence stays identical in both modes. That matters because the comment at the top says the pages depend on being drawn in the same order, with the same random choices. A separate checking path in `main` would have to repeat that sequence and could drift away from it. Writing to a temporary folder and comparing afterwards would also work, but it adds cleanup and gains nothing, since each file's content is already in memory as a string.

`write_file` needs to know whether it holds a picture or a text, because the useful position differs. I give it a third parameter, `width`, which defaults to 0 for a text; `save` passes `page.width`. The calls that write texts then stay as they are. Deciding by the ".rgb" suffix would avoid the parameter, but the width would still have to come from somewhere, and a hard-coded 1000 would be worse than the value the page carries.

For a picture of the right size, I walk both strings three bytes at a time and count the triples that differ. Suppose the first differing byte is at offset 1500900 in a page 1000 pixels wide. Dividing by 3 gives pixel 500300, which is column 300 of row 500, so the message ends with "the first at (300, 500)". Today the same run simply overwrites the old picture and exits with 0, and the difference is lost.

A picture of a different length is a separate case. Counting pixels against a truncated file would run past its end or give a meaningless number, so I only report the two sizes. A file cut to 1500000 bytes gives "1500000 bytes instead of 3000000".

For the texts, the line number is what a person wants. If only the fingerprint in `explorer.txt` changes, the link on the first line matches, one newline precedes the mismatch, and the message says line 2. `std::mismatch` with both end iterators stops at the shorter string, so a text that merely ends early is also reported at the line where it stops, and counting newlines up to that position stays inside both strings.

A file that is missing or cannot be read must count as a difference, otherwise checking an empty folder would succeed. `read_file` prints the reason with `std::perror`, as the writing path already does, and returns false. It also looks at `std::ferror` after the loop, because `fread` returns 0 both at the end of the file and on an error. Unlike a failed write, which ends the process at once, a failed check carries on, so one run reports all the files that need attention.

The exit status carries the result. `files_differ` is set by any mismatch or unreadable file, and `main` returns 1 in that case and 0 otherwise. When writing, the flag is never set, so the final status remains 0. Status 2 stays reserved for wrong usage, which lets a script tell a wrong command from a changed page. A check that finds everything equal adds no output of its own, just as a successful write does.

For the arguments, `--check` is recognised only in first position and then exactly one folder must follow. A lone `--check` therefore prints the usage and returns 2, instead of being taken as a folder name as it is today. The one consequence is that a folder literally called `--check` now has to be given as `./--check`, which seems a fair price for catching a forgotten argument. The usage text and the comment at the top both have to mention the option.

A test should write a folder and check it straight away, expecting status 0. It should then change one byte of a picture and expect status 1 with one pixel at the right position, shorten a picture and expect the two sizes, change the second line of `explorer.txt` and expect line 2, and delete a file and expect status 1 with the other files still compared. It should also confirm that a check leaves the files' contents unchanged, and that `--check` without a folder returns 2.

@@ -5,7 +5,11 @@
 // is written as raw RGB (1000 x 1000 x 3 bytes), composed as a window shows it;
 // and a game of the explorer's (explorer.rgb) with its settings and its
 // picture's fingerprint (explorer.txt, a line each).
-// Usage, in the folder of the data files: reference_pages OUTPUT_DIR
+// Usage, in the folder of the data files: reference_pages [--check] OUTPUT_DIR
+// With --check nothing is written: the files already in OUTPUT_DIR are compared
+// with what would be, each that differs or cannot be read is said on stderr,
+// and the exit status is 1 if there was any.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -36,12 +40,59 @@
 };
 
 std::string output_dir;
+bool checking = false;      // --check: compare the files there, write none
+bool files_differ = false;  // found while checking
 
 // Its settings, for the browser's link.
 constexpr const char* explorer_link = "v=5 r=1/phi rule=not-neighbour colour=target moves=1e5 seed=7 start=400,300";
 
-void write_file(const char* name, const std::string& text) {
+// Appends the whole file to `text`; false, the reason said, if it cannot be read.
+bool read_file(const std::string& path, std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
+    char block[65536];
+    while (const std::size_t n = std::fread(block, 1, sizeof block, f)) text.append(block, n);
+    const bool whole = !std::ferror(f);
+    if (!whole) std::perror(path.c_str());
+    std::fclose(f);
+    return whole;
+}
+
+// Says how the file differs from `text`, if it does: in pixels for a picture
+// `width` pixels wide, by the first differing line for a text (width 0).
+void check_file(const std::string& path, const std::string& text, int width) {
+    std::string found;
+    if (!read_file(path, found)) {
+        files_differ = true;
+        return;
+    }
+    if (found == text) return;
+    files_differ = true;
+    const auto first = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first - found.begin();
+    if (width == 0) {
+        const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + first, '\n'));
+        std::fprintf(stderr, "%s: first differs in line %d\n", path.c_str(), line);
+    } else if (found.size() != text.size()) {
+        std::fprintf(stderr, "%s: %zu bytes instead of %zu\n", path.c_str(), found.size(), text.size());
+    } else {
+        int pixels = 0;
+        for (std::size_t i = 0; i < text.size(); i += 3) pixels += text.compare(i, 3, found, i, 3) != 0;
+        const int pixel = static_cast<int>(first / 3);
+        std::fprintf(stderr, "%s: pixels that differ: %d, the first at (%d, %d)\n", path.c_str(), pixels,
+                     pixel % width, pixel / width);
+    }
+}
+
+// Writes the file or, with --check, compares it; `width` is a picture's, 0 for a text.
+void write_file(const char* name, const std::string& text, int width = 0) {
     const std::string path = output_dir + "/" + name;
+    if (checking) {
+        check_file(path, text, width);
+        return;
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
         std::perror(path.c_str());
@@ -75,17 +126,18 @@
     std::string rgb;
     for (std::uint32_t c : picture)
         rgb.append({static_cast<char>(c >> 16), static_cast<char>(c >> 8), static_cast<char>(c)});
-    write_file((std::string(name) + ".rgb").c_str(), rgb);
+    write_file((std::string(name) + ".rgb").c_str(), rgb, page.width);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage, in the folder of the data files: reference_pages OUTPUT_DIR\n");
+    checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage, in the folder of the data files: reference_pages [--check] OUTPUT_DIR\n");
         return 2;
     }
-    output_dir = argv[1];
+    output_dir = argv[argc - 1];
     auto backend = std::make_unique<gfx::ScriptedBackend>();
     gfx::ScriptedBackend& s = *backend;
     gfx::install_backend(std::move(backend));
@@ -102,5 +154,5 @@
     explore::play(explore::read_settings(explorer_link).game, "");
     save("explorer");
     write_file("explorer.txt", std::string(explorer_link) + "\n" + explore::fingerprint() + "\n");
-    return 0;
+    return files_differ ? 1 : 0;
 }
